Mouse handlers that receive a `leave` or a `hover_end` event always see the position (0, 0), although the event's documentation promises a position in the space of the receiving node, and `enter`, `move` and `hover` deliver one. A handler therefore cannot tell on which side the mouse went out or where it had rested. Both events should carry the last known mouse position, converted to the space of each node that is called, including the nodes above the target. The order of the calls, their depths, their source and the rule for ending a route must stay as they are.

The position of a mouse event is documented as lying in the space of the node that receives it. `plain_event` builds its events with the position {0, 0} and relies on somebody to fill in the real one later. `route_mouse_event` does so from `path[index].point`, and the enter loop in `update_hover` does so from `path[i].point`. The leave loop and `end_hover` pass the plain event on untouched, so their handlers receive the origin wherever the mouse is.

The cause is a matter of data. The entries of a `hit_path` come from a hit test, which computes a point for each node on its way down. The nodes being left are in `former`, which holds node references and no points, and `end_hover` has only the `node_chain` above the old target. Neither has a position at hand, and a new hit test would not help, because the mouse is usually no longer over those nodes.

What is available is `last_point`, which the view keeps from the last mouse event that had a position, and the `inverse` matrix of each node. `last_point` is also the point that `on_mouse_event` probably hands to `hit_path::from_root`, whose contract takes a point in the space above the root. If I start there and apply the `inverse` of each node from the root down, I get the point in every node's own space, and it need not lie inside any of them.

Take a root with the identity transform and a child moved by (100, 50), with the mouse going from (110, 60) to (300, 60), outside the child. On entering, the child was told (10, 10). On leaving, it gets (0, 0) under the present lines, and so does the root, which hears of it at depth -1. Under the new lines the child gets (200, 10) and the root gets (300, 60), so the child can see that the mouse went out to the right.

Scaling shows why the matrices have to be applied and an offset is not enough. If the child is also scaled by 2, its inverse halves the coordinates and shifts them by (-50, -25). The same point (300, 60) then becomes (100, 5) for the child. For `hover_end` with the mouse resting at (110, 60) over the unscaled child, the child gets (10, 10), and the root gets (110, 60) both on the way down and on the way back up.

I could compute each position inside the loops, just ahead of each call. I decide against that because a handler may move a node or take it out of the tree, and later handlers of the same event would then get positions from a different layout. `last_point` can change as well, when a handler runs a message loop of its own and new mouse events arrive. A hit test fixes its points before any handler runs, and leaving should work in the same way.

So I introduce one small class, `mouse_way`, that holds the nodes from the root down together with the mouse's position in each. It can be made from a `hit_path`, whose points it copies, or from a list of nodes or a `node_chain` plus a starting point, in which case it applies the inverses. It also holds references to the nodes, so it takes over the job of `kept_path` in the mouse routes. Its array has `maximal_depth` places, the same size as the arrays in `hit_path` and `node_chain`. The hover path is filled from a `hit_path`, so all three sources fit.

With that in place, every mouse event can reach a node through one function, `tell`, which sets the position and calls the handlers. `route_mouse_event`, both loops in `update_hover` and `end_hover` all use it. This is more than the smallest repair, but it removes the arrangement in which each caller has to remember the position, and that arrangement is how two of them came to miss it. `plain_event` gets a comment saying that its position is a placeholder.

`end_hover` no longer needs `node_chain::route`. That function visits the nodes from the root down with negative depths, then the bottom node with 0, then goes back up with positive depths, and stops at the first true result. The local `route`, which `route_mouse_event` uses already, has the same order and the same depths, so `hover_end` handlers are called exactly as before. The source also stays the same: it was `chain[0]`, the bottom node, and that is the last entry of the way.

In `update_hover` the two loops have to keep their different directions. Leaving starts at the node being left and climbs to the root, while entering starts at the root and goes down. In both loops the result of a handler is ignored, so true from one node does not keep the event from the next. I also keep the step that puts the new path into `hover_path` ahead of the calls, since handlers that change the tree depend on it, and I build the way for the old nodes right after that swap.

When the mouse leaves the window, `update_hover` runs with an empty path. The leave events then carry the last point that the view knew inside the window, which is the best answer available, and I say so in the comment of `update_hover`. The view also calls `update_hover` and `end_hover` when nodes are removed from the tree. The same rule applies there, with whatever `inverse` the nodes have at that moment. For `end_hover` the old target is probably still attached to its parents at that time, because otherwise the nodes above it would not be told even today. That order is worth checking in the removal code.

Two things should not change. Cursor handlers are documented to get (0, 0), and that stays, because this work concerns mouse events alone. The early exit of `route_mouse_event` for a path without handlers also stays, so on plain movement over a scene without handlers that function still takes no references. A client that compares the position of a `leave` with the origin would notice the difference, but the documentation gives it no ground to do so.

Tests should pin the three examples above: the translated child, the scaled child, and `hover_end` with its calls on both legs of the route. One more should let a `leave` handler change the transform of the parent and check that the parent still gets the position from before the change. A last one should send a `leave` from the window after a move and expect the position of that move, while recording the sequence of depths and sources to show that it is unaffected.

@@ -7,14 +7,56 @@
 #include "scene/view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace d2d::scene {
 namespace {
 
 namespace event_type = input::mouse::event_type;
 using mouse_event = input::mouse::event;
+
+/// The nodes that an event goes to, root first, each with the mouse's position in its own space. Keeps the
+/// nodes alive, and the positions as they were ahead of the first call: handlers may change the tree.
+class mouse_way {
+public:
+    struct stop {
+        com::ptr<node> at;
+        D2D_POINT_2F point{};
+    };
+
+    /// What a hit test has found, with its positions.
+    explicit mouse_way(const hit_path& path) {
+        for (const auto& entry : path) stops[count++] = {entry.at, entry.point};
+    }
+    /// Nodes from a root down, which the mouse need not be over; `point` is in the space above the root.
+    mouse_way(const std::vector<com::ptr<node>>& nodes, D2D_POINT_2F point) {
+        for (const auto& at : nodes) point = append(*at, point);
+    }
+    /// The same for a chain, which has its root last.
+    mouse_way(const node_chain& chain, D2D_POINT_2F point) {
+        for (std::size_t i = chain.size(); i-- > 0;) point = append(chain[i], point);
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return count; }
+    [[nodiscard]] const stop& operator[](std::size_t index) const noexcept { return stops[index]; }
+
+private:
+    /// Adds the next node below. Takes the point in the space above it, and returns it in the node's own.
+    D2D_POINT_2F append(node& at, D2D_POINT_2F outer) {
+        const D2D_MATRIX_3X2_F& into = at.inverse;
+        const D2D_POINT_2F inner{outer.x * into._11 + outer.y * into._21 + into._31,
+                                 outer.x * into._12 + outer.y * into._22 + into._32};
+        stops[count++] = {&at, inner};
+        return inner;
+    }
+
+    std::array<stop, maximal_depth> stops;
+    std::size_t count = 0;
+};
 
 /// Calls the mouse handlers of one node. True when one of them ends the route.
 bool call_mouse_handlers(node& at, node& source, int depth, const mouse_event& event) {
@@ -46,16 +88,24 @@
                        [](const auto& entry) { return !entry.at->handlers.empty(); });
 }
 
-void route_mouse_event(const hit_path& path, mouse_event event) {
-    if (!has_handlers(path)) return;
-    const kept_path keep(path);
-    node& target = *path.back().at;
-    static_cast<void>(route(path.size(), [&](std::size_t index, int depth) {
-        event.position = path[index].point;
-        return call_mouse_handlers(*path[index].at, target, depth, event);
+/// Tells the node at `index` of an event for the node at `target`, with the position in its own space.
+bool tell(const mouse_way& way, std::size_t index, std::size_t target, int depth, mouse_event event) {
+    event.position = way[index].point;
+    return call_mouse_handlers(*way[index].at, *way[target].at, depth, event);
+}
+
+/// Takes an event down to the end of a way and up again, until a handler ends the route.
+void route_along(const mouse_way& way, const mouse_event& event) {
+    static_cast<void>(route(way.size(), [&](std::size_t index, int depth) {
+        return tell(way, index, way.size() - 1, depth, event);
     }));
 }
 
+void route_mouse_event(const hit_path& path, const mouse_event& event) {
+    if (has_handlers(path)) route_along(mouse_way(path), event);
+}
+
+/// An event without button and wheel. Its position is a placeholder: `tell` sets the one of each node.
 mouse_event plain_event(std::int32_t type, std::uint32_t flags) noexcept {
     return {type, std::nullopt, flags, {0, 0}, 0};
 }
@@ -80,7 +130,8 @@
     route_mouse_event(path, event);
 }
 
-/// Makes `path` the hover path: tells the nodes that the mouse has left or entered, or moved within.
+/// Makes `path` the hover path: tells the nodes that the mouse has left or entered, or moved within. Nodes
+/// that it has left get the last known point; when it left the window, that is the last one inside.
 void view::update_hover(const hit_path& path, std::uint32_t flags) {
     std::size_t common = 0;
     while (common < hover_path.size() && common < path.size() && hover_path[common] == path[common].at)
@@ -93,20 +144,18 @@
     node_path former = std::exchange(scratch_path, {});
     former.clear();
     for (const auto& entry : path) former.emplace_back(entry.at);
-    const kept_path keep(path);
     former.swap(hover_path);
-    for (std::size_t k = former.size(); k-- > common;) {
-        for (std::size_t i = k + 1; i-- > 0;) {
-            const int depth = static_cast<int>(i) - static_cast<int>(k);
-            call_mouse_handlers(*former[i], *former[k], depth, plain_event(event_type::leave, flags));
-        }
+    const mouse_way left(former, last_point);
+    const mouse_way entered(path);
+    const mouse_event leave = plain_event(event_type::leave, flags);
+    for (std::size_t k = left.size(); k-- > common;) {
+        for (std::size_t i = k + 1; i-- > 0;)
+            tell(left, i, k, static_cast<int>(i) - static_cast<int>(k), leave);
     }
-    for (std::size_t k = common; k < path.size(); ++k) {
-        for (std::size_t i = 0; i <= k; ++i) {
-            mouse_event entered = plain_event(event_type::enter, flags);
-            entered.position = path[i].point;
-            call_mouse_handlers(*path[i].at, *path[k].at, static_cast<int>(i) - static_cast<int>(k), entered);
-        }
+    const mouse_event enter = plain_event(event_type::enter, flags);
+    for (std::size_t k = common; k < entered.size(); ++k) {
+        for (std::size_t i = 0; i <= k; ++i)
+            tell(entered, i, k, static_cast<int>(i) - static_cast<int>(k), enter);
     }
     former.clear();
     scratch_path = std::move(former);
@@ -118,12 +167,10 @@
     route_mouse_event(path, plain_event(event_type::hover, flags));
 }
 
-/// The mouse rests no longer over a node.
+/// The mouse rests no longer over a node. Handlers get the last known point, each in its node's space.
 void view::end_hover(node& former, std::uint32_t flags) {
-    const node_chain chain(former);
-    const mouse_event event = plain_event(event_type::hover_end, flags);
-    static_cast<void>(
-        chain.route([&](node& at, int depth) { return call_mouse_handlers(at, chain[0], depth, event); }));
+    const mouse_way way(node_chain{former}, last_point);
+    route_along(way, plain_event(event_type::hover_end, flags));
 }
 
 HCURSOR view::get_cursor(D2D_POINT_2F point) {
